The map page tests mostly run the whole page through CreaMappaAnagrafiche, so a fault in one step shows up only as a wrong or missing marker. Several results are not pinned down. These are a map opening on a first town placed by postal code, which party's postal code counts for a shared town, and what happens when either coordinate file is missing. Please cover these cases. Also check on their own the coordinate look-up, the placing of the points, and the composing, writing and reopening of the page. The existing checks must stay as they are.

The tests I want to extend share one pattern: they pass a list of towns and postal codes to CreaMappaAnagrafiche and read the markers back from the page file. That is a good check of the whole, but a poor locator of faults. A town missing from the result could come from loading the coordinate file, from the search, from the grouping or from the page, and the failure message does not say which.

The header registry_map.h declares each of those steps as a function of its own, with a comment that states its contract. CaricaCoordinate, CercaCoordinate, AggiungiPuntoMappa, CercaCoordinatePunti, RigheMappaHtml and ScriviMappaHtml can therefore be called directly. I need no change to the program, and I can take my expectations from those comments.

The first obstacle is in the fixture. Marcatori takes no argument and loops over Pagina(), so it can read only the page file. To check the lines that RigheMappaHtml returns, I need the same regular expression applied to a list in memory. I give Marcatori a parameter whose default is Pagina(). A call written Marcatori() still reads the file, and Marcatori(righe) reads the list. The alternative is a second copy of the expression, which would have to follow every change of the marker's format.

I also want two small helpers. Punti builds the points by calling AggiungiPuntoMappa for each pair of town and postal code, so the grouping under test is the program's own and not an imitation. Riga joins the town, latitude and longitude of a point with "|", the layout of a town file line, so one comparison covers three members and a failure prints something readable. PuntoMappa values are held in a std::vector, so I include that header explicitly.

The first whole-page gap is the centre of the map. I add a case where FIRENZE comes first with postal code 50100 and is placed by that code. The page must open on longitude 11.2558 and latitude 43.7696. I look for the setView text up to the closing brace of the coordinates and leave the zoom out, because the zoom is not what this case is about.

The same input shows which postal code belongs to a town. The list is FIRENZE 50100, ROMA 00184, FIRENZE 50129. The expected markers are "FIRENZE (50100)" with N. 2 and "ROMA (00184)" with N. 1. The second FIRENZE row raises the count and does not replace the code.

The reversed order is the more telling input. With ROMA 00184, FIRENZE 50129, FIRENZE 50100, the point for FIRENZE keeps 50129, which has no line in the postal code file, so only ROMA gets a marker. An implementation that kept the last code, or tried each code in turn, would place FIRENZE and fail here. I take this from the header, which says that cap is the postal code of the first party added.

The second gap is a missing coordinate file, and the two files do not behave alike. The header says that without the town file no point is placed nor marked. MILANO with 20100 then gets no position, even though the postal code file is still there. The expected outcome is the message about the missing coordinates of the first point, no page file and nothing opened. Without the postal code file, MILANO is still placed by name and only FIRENZE drops out. I put both halves in one test because the contrast between them is what I want to document.

For the look-up, I load the town table and compare its first four keys with the fixture's order. I then search for each of the four towns and compare the whole line, for example "BOLOGNA|44.4949|11.3426". The first and the last row matter most, since the ends are where a binary search usually goes wrong.

The keys that must not be found are chosen by position: ANCONA sorts before the first row, GENOVA falls between two rows, VENEZIA sorts after the last one, and ROM is a prefix of ROMA. Each point starts with 1.5 and 2.5 as coordinates and must keep them, because the header says that the point takes values on a match. I compare only the first four keys and not the row count, since whether the line end at the end of the file yields another row is not something the header settles.

Placing the points gets a test on the vector itself. TORINO appears twice, so three points come out of four parties, and the first counts 2 with code 10100. After CercaCoordinatePunti, TORINO has its town coordinates and is not marked missing, FIRENZE has those of its postal code, and NAPOLI has empty coordinates and is marked. I leave the mancante flag of FIRENZE unchecked: the header describes it as the state after the town look-up, and it does not say clearly whether a success by postal code clears it. With the town file gone, FIRENZE must stay both unplaced and unmarked.

The last test separates composing the page from writing it. RigheMappaHtml gets ROMA, NAPOLI and MILANO and must give markers for the two placed towns, refer to the script library in the folder passed in, and open nothing. ScriviMappaHtml then replaces an old page holding "vecchia", returns true and opens the page once, and ApriMappa opens it a second time. When I erase ROMA, NAPOLI becomes the first point. The same function must then return false, leave no page behind and open nothing more, although MILANO still has coordinates.

I considered other cases and leave them out. A summary with no usable row has no first point at all, and a cancelled search window depends on how the caller treats the refusal. Neither outcome is stated in the header, so any expectation would be a guess. A page that cannot be written is stated there, but provoking it portably would need a directory in the file's place, and that adds more risk than value here.

The cost of testing the steps directly is that the tests now depend on the functions' signatures as well as on the page. I accept that because the functions are already public in the header with their contracts written down. All the expected markers and coordinates are literals worked out by hand, except one comparison of the written page with the composed lines, and those lines have just been checked against literals themselves.

@@ -24,6 +24,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qo {
 namespace {
@@ -58,12 +60,13 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
   }
-  // The markers of the page: longitude, latitude and popup text of each.
-  static QStringList Marcatori() {
+  // The markers of a page's lines (those of the page file when none are given): longitude,
+  // latitude and popup text of each.
+  static QStringList Marcatori(const QStringList& pagina = Pagina()) {
     static const QRegularExpression marcatore(QStringLiteral(
         R"re(^     L\.marker\(\{ lon: ([^,]*), lat: ([^ ]*) \}\)\.bindPopup\("(.*)"\)\.addTo\(map\)\.openPopup\(\);$)re"));
     QStringList m;
-    for (const QString& riga : Pagina()) {
+    for (const QString& riga : pagina) {
       const QRegularExpressionMatch r = marcatore.match(riga);
       if (r.hasMatch()) m << r.captured(1) + u'|' + r.captured(2) + u'|' + r.captured(3);
     }
@@ -75,6 +78,19 @@
     for (const auto& [citta, cap] : r)
       e << QStringList{QString::fromUtf8(citta), QString::fromUtf8(cap)};
     return e;
+  }
+
+  // The points of parties at these towns and postal codes, not yet placed.
+  static std::vector<PuntoMappa> Punti(
+      std::initializer_list<std::pair<const char*, const char*>> r) {
+    std::vector<PuntoMappa> p;
+    for (const auto& [citta, cap] : r)
+      AggiungiPuntoMappa(p, QString::fromUtf8(citta), QString::fromUtf8(cap));
+    return p;
+  }
+  // A point as a line of the town file: town, latitude and longitude.
+  static QString Riga(const PuntoMappa& p) {
+    return QStringList{p.citta, p.latitudine, p.longitudine}.join(u'|');
   }
 
   test::RegistroProva clienti_{AClienti7, {{1, 30}, {4, 20}, {6, 5}}};
@@ -103,6 +119,22 @@
             QFileInfo(PercorsoHelp(QStringLiteral("leaflet/leaflet.css"))).absoluteFilePath());
 }
 
+// The map opens on the first point even when its postal code placed it; the postal code that
+// counts for a town is that of its first party.
+TEST_F(MappaAnagrafiche, LaMappaSiApreSulPrimoPuntoAncheTrovatoPerCap) {
+  CreaMappaAnagrafiche(&clienti_.a, true,
+                       Elenco({{"FIRENZE", "50100"}, {"ROMA", "00184"}, {"FIRENZE", "50129"}}));
+  EXPECT_EQ(aperti_, QStringList{NomeFileMappa()});
+  EXPECT_EQ(Pagina().filter("setView({ lon: 11.2558, lat: 43.7696 }").size(), 1);
+  EXPECT_EQ(Marcatori(), QStringList({"11.2558|43.7696|<b>FIRENZE (50100)</b><br />N. 2",
+                                      "12.4964|41.9028|<b>ROMA (00184)</b><br />N. 1"}));
+
+  // 50129 is not in the file: the second party's known postal code does not help.
+  CreaMappaAnagrafiche(&clienti_.a, true,
+                       Elenco({{"ROMA", "00184"}, {"FIRENZE", "50129"}, {"FIRENZE", "50100"}}));
+  EXPECT_EQ(Marcatori(), QStringList{"12.4964|41.9028|<b>ROMA (00184)</b><br />N. 1"});
+}
+
 TEST_F(MappaAnagrafiche, IlCapSostituisceLaCittaMancanteEIlConfrontoEsatto) {
   CreaMappaAnagrafiche(&clienti_.a, true,
                        Elenco({{"TORINO", "10100"},
@@ -120,6 +152,23 @@
       << porta().testiMostrati().join('\n').toStdString();
   EXPECT_FALSE(QFile::exists(NomeFileMappa()));
   EXPECT_TRUE(aperti_.isEmpty());
+}
+
+// Without the town file no point is placed, not even one whose postal code is known; without
+// the postal code file the towns found by name still make the page.
+TEST_F(MappaAnagrafiche, SenzaUnoDeiFileDiCoordinate) {
+  ASSERT_TRUE(QFile::remove(NomeFileCoordinate(false)));
+  CreaMappaAnagrafiche(&clienti_.a, true, Elenco({{"MILANO", "20100"}}));
+  EXPECT_TRUE(porta().testiMostrati().join('\n').contains("Mancano le coordinate del primo punto"))
+      << porta().testiMostrati().join('\n').toStdString();
+  EXPECT_FALSE(QFile::exists(NomeFileMappa()));
+  EXPECT_TRUE(aperti_.isEmpty());
+
+  Scrivi(NomeFileCoordinate(false), {"MILANO|45.4642|9.19", "ROMA|41.9028|12.4964"});
+  ASSERT_TRUE(QFile::remove(NomeFileCoordinate(true)));
+  CreaMappaAnagrafiche(&clienti_.a, true, Elenco({{"MILANO", "20100"}, {"FIRENZE", "50100"}}));
+  EXPECT_EQ(Marcatori(), QStringList{"9.19|45.4642|<b>MILANO (20100)</b><br />N. 1"});
+  EXPECT_EQ(aperti_, QStringList{NomeFileMappa()});
 }
 
 // Towns and postal codes come from the registries and the summary: written into the page's
@@ -144,6 +193,50 @@
   EXPECT_TRUE(porta().testiMostrati().join('\n').contains("Mancano le coordinate del primo punto"))
       << porta().testiMostrati().join('\n').toStdString();
   EXPECT_FALSE(QFile::exists(NomeFileMappa()));
+}
+
+// The table holds the file's lines in their order. Its keys are found, the first and the last
+// too; a key before, between or after them leaves the point as it was.
+TEST_F(MappaAnagrafiche, LaRicercaTrovaSoloLeChiaviDellaTabella) {
+  TabellaCoordinate citta;
+  ASSERT_TRUE(CaricaCoordinate(false, citta));
+  EXPECT_EQ(citta.chiavi.mid(0, 4), QStringList({"BOLOGNA", "MILANO", "ROMA", "TORINO"}));
+  for (const char* riga : {"BOLOGNA|44.4949|11.3426", "MILANO|45.4642|9.19",
+                           "ROMA|41.9028|12.4964", "TORINO|45.0703|7.6869"}) {
+    PuntoMappa p;
+    p.citta = QString::fromLatin1(riga).section(u'|', 0, 0);
+    EXPECT_TRUE(CercaCoordinate(p.citta, p, citta)) << riga;
+    EXPECT_EQ(Riga(p), QString::fromLatin1(riga));
+  }
+  for (const char* altra : {"ANCONA", "GENOVA", "ROM", "VENEZIA"}) {
+    PuntoMappa p;
+    p.latitudine = QStringLiteral("1.5");
+    p.longitudine = QStringLiteral("2.5");
+    EXPECT_FALSE(CercaCoordinate(QString::fromLatin1(altra), p, citta)) << altra;
+    EXPECT_EQ(Riga(p), "|1.5|2.5") << altra;
+  }
+}
+
+// The points are looked up by town, those not found by postal code; what neither file knows
+// stays marked as missing. Without the town file nothing is placed nor marked.
+TEST_F(MappaAnagrafiche, IPuntiSiCercanoPerCittaPoiPerCap) {
+  std::vector<PuntoMappa> punti = Punti(
+      {{"TORINO", "10100"}, {"FIRENZE", "50100"}, {"NAPOLI", "80100"}, {"TORINO", "10121"}});
+  ASSERT_EQ(punti.size(), 3u);
+  EXPECT_EQ(punti[0].numero, 2);
+  EXPECT_EQ(punti[0].cap, "10100");
+  CercaCoordinatePunti(punti);
+  EXPECT_EQ(Riga(punti[0]), "TORINO|45.0703|7.6869");
+  EXPECT_FALSE(punti[0].mancante);
+  EXPECT_EQ(Riga(punti[1]), "FIRENZE|43.7696|11.2558");
+  EXPECT_EQ(Riga(punti[2]), "NAPOLI||");
+  EXPECT_TRUE(punti[2].mancante);
+
+  ASSERT_TRUE(QFile::remove(NomeFileCoordinate(false)));
+  punti = Punti({{"FIRENZE", "50100"}});
+  CercaCoordinatePunti(punti);
+  EXPECT_EQ(Riga(punti[0]), "FIRENZE||");
+  EXPECT_FALSE(punti[0].mancante);
 }
 
 // From the customers' registry: the parties chosen in the search window, their towns
@@ -185,6 +278,33 @@
   test::LiberaRegistriRiepilogo();
 }
 
+// The page's lines are composed without opening anything; writing them replaces the old page
+// and opens the new one, unless the first point has no coordinates.
+TEST_F(MappaAnagrafiche, LaPaginaSiComponePoiSiScriveESiApre) {
+  std::vector<PuntoMappa> punti =
+      Punti({{"ROMA", "00184"}, {"NAPOLI", "80100"}, {"MILANO", "20121"}});
+  CercaCoordinatePunti(punti);
+  const QStringList righe = RigheMappaHtml(punti, QStringLiteral("../libreria"));
+  EXPECT_EQ(Marcatori(righe), QStringList({"12.4964|41.9028|<b>ROMA (00184)</b><br />N. 1",
+                                           "9.19|45.4642|<b>MILANO (20121)</b><br />N. 1"}));
+  const QString css = righe.filter("leaflet.css").value(0).section(u'"', 3, 3);
+  EXPECT_TRUE(css.startsWith(QStringLiteral("../libreria"))) << css.toStdString();
+  EXPECT_TRUE(aperti_.isEmpty());
+
+  Scrivi(NomeFileMappa(), {"vecchia"});
+  EXPECT_TRUE(ScriviMappaHtml(punti));
+  EXPECT_FALSE(Pagina().contains("vecchia"));
+  EXPECT_EQ(Marcatori(), Marcatori(righe));
+  EXPECT_EQ(aperti_, QStringList{NomeFileMappa()});
+  ApriMappa();
+  EXPECT_EQ(aperti_, QStringList({NomeFileMappa(), NomeFileMappa()}));
+
+  punti.erase(punti.begin());  // NAPOLI, found nowhere, is now the first
+  EXPECT_FALSE(ScriviMappaHtml(punti));
+  EXPECT_FALSE(QFile::exists(NomeFileMappa()));
+  EXPECT_EQ(aperti_.size(), 2);
+}
+
 // From a registry without a town or postal code field nothing can be placed; with no registry
 // nothing happens.
 TEST_F(MappaAnagrafiche, DallArchivioSenzaCittaNeCapSiDice) {
